LocalTime::FormatIso8601 gives malformed text for a moment before 0001-01-01 that is not exactly midnight. The date comes out one day late, and the time of day contains minus signs. Negative years are also padded to three digits instead of four. DaysFromCivil already accepts such years, so a value made by FromCivil can fail to come back as the date it was made from. FormatIso8601 should print the correct date and an ordinary time of day for those moments, with negative years as a minus sign and at least four digits. Output for dates from year 1 on must not change.

FormatIso8601 splits ticks with `ticks / kTicksPerDay` and `ticks % kTicksPerDay`. For ticks from 0001-01-01 on, this gives the day and the time since midnight. C++ division truncates toward zero, though, so for negative ticks that are not a whole number of days the quotient is one day too high and the remainder is negative. The negative remainder then goes into the hours, minutes, seconds and fraction, and the one-day error goes into the date.

The smallest example is `ticks = -1`, which is 100 ns before year 1. The present lines compute `days = 0` and `ofDay = -1`, so the date is 0001-01-01, `seconds` is 0 and `fraction` is -1. Since `fraction` is not 0, it is printed with `.%07lld`, and the result is "0001-01-01T00:00:00.-000001". The right answer is "0000-12-31T23:59:59.9999999". With the day rounded down to -1, the time of day becomes 863999999999 ticks, which is 86399 seconds and a fraction of 9999999, and that gives the right text.

A second example shows the problem with the year as well. Take 18:00 on 31 December of year -1. Year 0 is a leap year in this calendar, so that day is number -367 counted from 0001-01-01, and the ticks amount to -366.25 days. The present lines truncate this to day -366 and a remainder of -21600 seconds, and print "0000-01-01T-6:00:00". At midnight of the same day the split is exact, but `%04lld` counts the minus sign as one of its four places, so the year comes out as "-001". The new lines print "-0001-12-31T18:00:00" and "-0001-12-31T00:00:00".

The input is not absurd for this class. DaysFromCivil explicitly handles negative years, and its inverse CivilFromDays does the same for negative day counts. Only the step between ticks and days lacks that care. The header describes ticks as counted from 0001-01-01 in the proleptic Gregorian calendar, which extends backwards without a break. Local event times and notification fire times are written with FormatIso8601, and those are probably always modern dates. The value of the fix is therefore that the two directions agree, and that an odd tick count yields a readable date instead of text that a parser would reject.

I could clamp negative ticks to zero or return an empty string. Either would hide a value that the date code can already represent, and would still break the round trip. I could also patch FormatIso8601 alone, with an `if` that moves one day from the quotient to the remainder. That works, but it would be the third hand-written form of the same rounding, next to `year - 399` and `days - 146096`. I prefer one pair of helpers, `FloorDiv` and `FloorMod`, used wherever the code needs to round down.

For a positive divisor, `FloorDiv` subtracts one from the truncated quotient when the remainder is negative, and `FloorMod` adds the divisor to a negative remainder. The two existing era expressions can use `FloorDiv` without changing their results. For year -1, the old form computes -400 / 400 = -1, and `FloorDiv(-1, 400)` gives 0 - 1 = -1. For year -400, the old form computes -799 / 400 = -1, and `FloorDiv` finds a zero remainder and keeps the quotient -1. The same reasoning holds for 146097.

The split itself moves into `SplitTicks`, which returns a `CivilTime` with the date, the hour, minute and second, and the fraction. This leaves FormatIso8601 with text only and puts the inverse of FromCivil in one place. I take the time of day from `FloorMod` rather than computing `ticks - day * kTicksPerDay`, because that product can fall below the range of int64_t when `ticks` is close to its minimum. The seconds of a day are at most 86399, so they fit in an `int`, and the time fields can be printed with `%02d`.

For the year, I print the sign separately and pass the absolute value to `%04lld`. Year 0 has no sign and stays "0000". Positive years keep the padding they have now, and a year with more than four digits still prints in full, since the width is only a minimum. The code that trims trailing zeros stays as it is. It relies on the fraction not being 0, and with `FloorMod` the fraction is also never negative, so what it trims is always a dot followed by digits.

For non-negative ticks, `FloorDiv` and `FloorMod` reduce to plain division and remainder, so the fields and the printed text are the same as today. No signature changes, and callers do not need to be touched. The file comment should say that days are rounded down, because this rule is what makes the conversion hold on both sides of year 1. The comment in DaysFromCivil about shifting negative years also has to change, since the shift is no longer written there.

A test should pin down that -1 tick formats as "0000-12-31T23:59:59.9999999" and 0 ticks as "0001-01-01T00:00:00", which covers both sides of the boundary. It should also format year -1 at 18:00 and at midnight, for the time of day and the width of the year. An exact midnight in year 0 is worth adding, because there the remainder is 0 and the day must not be moved back. The existing tests already format ordinary dates, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into 100-ns tick counts and back by whole-day arithmetic. FromCivil takes
- * the day count from 1970, shifts it to start at year 1 and adds the time of day; FormatIso8601
- * undoes the same shift before splitting days into a date. NowTicks passes the broken-down local
- * time through FromCivil, so its ticks share that epoch.
+ * the day count from 1970, shifts it to start at year 1 and adds the time of day; SplitTicks
+ * undoes this for FormatIso8601. It rounds down to whole days, so ticks before year 1, which are
+ * negative, also give a time of day counted forward from midnight. NowTicks passes the
+ * broken-down local time through FromCivil, so its ticks share that epoch.
  */
 #include "platform/LocalTime.h"
 
@@ -13,13 +14,23 @@
 namespace platform {
 namespace {
 
+// Quotient rounded down, for a positive divisor; plain division truncates toward zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Remainder that belongs to FloorDiv: from 0 to divisor - 1, also for a negative value.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     year -= month <= 2 ? 1 : 0;
-    // Integer division truncates toward zero, so negative years are shifted first to round down.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Rounded down, so that yearOfEra is 0 to 399 for negative years too.
+    const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // Month 3 becomes 0. For 31 December: (153 * 9 + 2) / 5 + 31 - 1 = 305, counted from 1 March
     // as 0.
@@ -36,7 +47,7 @@
 
 Civil CivilFromDays(int64_t days) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     // Leap days are taken out before dividing by 365. Day 1460 is the first leap day: (1460 - 1) /
     // 365 = 3, where plain division would give 4.
@@ -52,6 +63,24 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysBeforeUnixEpoch = 719162;
+
+struct CivilTime {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+    int64_t fraction;  // 100-ns ticks after the whole second, never negative
+};
+
+// Inverse of LocalTime::FromCivil. One tick before year 1 is day -1 with 863999999999 ticks since
+// midnight: 0000-12-31, 23:59:59 and a fraction of 9999999.
+CivilTime SplitTicks(int64_t ticks) {
+    const int64_t days = FloorDiv(ticks, LocalTime::kTicksPerDay);
+    const int64_t ofDay = FloorMod(ticks, LocalTime::kTicksPerDay);
+    const int seconds = static_cast<int>(ofDay / LocalTime::kTicksPerSecond);
+    return {CivilFromDays(days - kDaysBeforeUnixEpoch), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            ofDay % LocalTime::kTicksPerSecond};
+}
 
 }  // namespace
 
@@ -75,18 +104,17 @@
 }
 
 std::string LocalTime::FormatIso8601(int64_t ticks) {
-    const int64_t days = ticks / kTicksPerDay;
-    const int64_t ofDay = ticks % kTicksPerDay;
-    const Civil date = CivilFromDays(days - kDaysBeforeUnixEpoch);
-    const int64_t seconds = ofDay / kTicksPerSecond;
-    const int64_t fraction = ofDay % kTicksPerSecond;
+    const CivilTime time = SplitTicks(ticks);
+    // The sign is printed separately: "%04lld" counts it as one of the four places, which would
+    // turn year -1 into "-001".
+    const bool negativeYear = time.date.year < 0;
+    const long long year = negativeYear ? -time.date.year : time.date.year;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d", negativeYear ? "-" : "", year,
+                  time.date.month, time.date.day, time.hour, time.minute, time.second);
     std::string result = text;
-    if (fraction == 0) return result;
-    std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
+    if (time.fraction == 0) return result;
+    std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(time.fraction));
     // The fraction is not 0 here, so the loop stops at a nonzero digit: 5000000 gives ".5000000",
     // then ".5".
     std::string digits = text;
